When a path has repeated slashes just before its last component, the parent path we compute keeps a trailing slash: "/photos//a.jpg" gives "/photos/", while "/photos/a.jpg" gives "/photos". The same folder then appears under two spellings, which breaks comparing and grouping by text. The parent should come back without trailing slashes, and repeated leading slashes should give plain "/" for a component under the root.

`deletingLastPathComponent` strips slashes from the end of its input, finds the last remaining slash with `rfind`, and returns everything before it. That is right when one slash separates the last component from its parent. When several do, `rfind` finds only the final one, and the others stay at the end of the result. The function therefore ignores extra slashes after the last component but lets them through in front of it.

With "/photos//a.jpg", `rfind` gives 8, so the present code returns the first eight characters, "/photos/". "/photos/a.jpg" gives "/photos". The root case has the same gap: the check `slash == 0` catches "/a", but for "///a" the slash is at 2 and the result is "//". The kernel treats these spellings as the same folder, but a string comparison does not. `Restorer.cpp` takes a parent folder this way and `GroupDelegate.cpp` shows one to the user, so the result should not depend on how the path was joined.

The rule I need is the one both functions already apply to their input: drop trailing slashes, but keep the last character so that "/" survives. I move that loop into a small helper, `withoutTrailingSlashes`, and apply it to the parent as well. If I pass the helper the text up to and including the found slash, the root no longer needs its own branch. For "/a" that text is "/", which the helper keeps. For "/photos//a.jpg" it is "/photos//", which becomes "/photos". For "///a" it is "///", which becomes "/". A relative "a//b" becomes "a", and a name with no slash still gives the empty string through the `npos` check.

I considered collapsing repeated slashes everywhere in the path, but that goes too far for this function. Its job is to remove one component, and rewriting the middle of a path would alter text the caller did not ask to change. So "/a//b/c" still gives "/a//b", and the extra slash disappears only when it would end the result. Resolving the path through the file system is also wrong here, because it could follow links or fail for a folder that no longer exists. `lastPathComponent` only switches to the helper, so its results stay the same.

One consequence needs care: a caller that joins the parent, a slash and the name again now gets "/photos/a.jpg" rather than the doubled spelling. It names the same file but is not the same string, so it still has to be checked that no caller compares such a rebuilt path with the original bytes. A test should pin "/photos//a.jpg", "///a" and "a//b" to "/photos", "/" and "a". It should also keep "/a/b/c", "/a", "/", a bare name and empty text at their present results, and confirm that "/a//b/c" keeps its inner slashes.

@@ -58,23 +58,34 @@
     return result;
 }
 
+namespace {
+
+// The first character always stays, so "/" and "///" both give "/", and "a//" gives "a".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
+
 // Trailing slashes are ignored first, so "/a/b/" gives "b", while "/" is kept and comes back
 // whole.
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos || path == "/") return std::string(path);
     return std::string(path.substr(slash + 1));
 }
 
 // A name with no slash gives "". A component right under the root gives "/", and "/" itself also
-// gives "/" since its only slash is at 0.
+// gives "/". Repeated slashes before the last component count as one separator, so "/a//b" gives
+// "/a" just as "/a/b" does; those further up are left alone, so "/a//b/c" gives "/a//b".
 std::string deletingLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    // The slash found is passed along, so that for a component under the root "/" is what remains.
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string pathExtension(std::string_view path) {
